Simplify how paths are shortened to fit the places drop-down and the current-directory label. Today both callers measure the same control that they pass to FittedPath, so control and width could drift apart. The texts shown must stay exactly as they are.

FittedPath takes a control, a path and a width, and its comment says that the text is measured in the control's font. The width, however, comes from the caller. ShowPlaces computes it from ClientWidth(combo) and then passes combo as well, while ChangeDirectory writes FittedPath(label, directory, ClientWidth(label)), which names the label twice in one call. Nothing ties the two arguments together, so a later caller could pass one control's font with another control's width and get a text cut at the wrong place.

The only real difference between the callers is how much of the client area the text cannot use. The drop-down loses the arrow button, SM_CXVSCROLL wide, and a margin of 6 pixels; the label loses nothing. I therefore let FittedPath read the client rectangle itself and take that difference as reserved. A local named width holds the result, so the code that compares against it can stay as it is. ClientWidth then has no caller left in this file, and since it sits in the unnamed namespace, it can go. Keeping it and calling it from FittedPath would mean moving it above that function to save only two statements.

The arithmetic does not change. With a combo box client area 200 pixels wide and a scroll bar width of 16, ShowPlaces now passes 200 - 16 - 6 = 178. Afterwards it passes 22 as reserved, and FittedPath computes 200 - 22 = 178. A label 150 pixels wide gives 150 now and 150 - 0 = 150 afterwards. A control narrower than its reserved part gives the same negative width either way.

One cost is that ShowPlaces reads the client rectangle once for each place instead of once before the loop. That is a cheap call on a short list, and adding strings to the combo box probably does not change its width in between. A test should pin down the texts in cmb2 and stc1 for a path that fits and for one that is too wide, because those texts have to stay the same.

@@ -30,8 +30,12 @@
 }
 
 // "/home/user/a/very/long/path" becomes ".../long/path" when it is wider
-// than width in the control's font.
-std::string FittedPath(HWND control, const std::string& path, int width) {
+// than the control's client area, less the reserved pixels, in the control's font.
+std::string FittedPath(HWND control, const std::string& path, int reserved) {
+    RECT client;
+    GetClientRect(control, &client);
+    // A client rectangle starts at 0, so its right edge is the width.
+    const int width = client.right - reserved;
     HDC dc = GetDC(control);
     // The control's own font has to be in the DC, or the text would be measured in the default
     // one.
@@ -52,13 +56,6 @@
     return shown;
 }
 
-int ClientWidth(HWND control) {
-    RECT client;
-    GetClientRect(control, &client);
-    // A client rectangle starts at 0, so its right edge is the width.
-    return client.right;
-}
-
 }  // namespace
 
 // Entries are appended without clearing the combo box, so a second call would double them. The
@@ -66,9 +63,9 @@
 void ShowPlaces(HWND dialog, const FileDialog& state) {
     HWND combo = GetDlgItem(dialog, cmb2);
     // The face holds the text beside the arrow button, inside a small margin.
-    const int width = ClientWidth(combo) - GetSystemMetrics(SM_CXVSCROLL) - 6;
+    const int reserved = GetSystemMetrics(SM_CXVSCROLL) + 6;
     for (const std::string& place : state.places) {
-        const std::string shown = FittedPath(combo, place, width);
+        const std::string shown = FittedPath(combo, place, reserved);
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     }
 }
@@ -94,7 +91,7 @@
     FillList(GetDlgItem(dialog, lst1), contents.files, false);
     FillList(GetDlgItem(dialog, lst2), state.listedDirectories, true);
     HWND label = GetDlgItem(dialog, stc1);
-    SetDlgItemText(dialog, stc1, FittedPath(label, directory, ClientWidth(label)).c_str());
+    SetDlgItemText(dialog, stc1, FittedPath(label, directory, 0).c_str());
     SendDlgItemMessage(dialog, cmb2, CB_SETCURSEL,
                        static_cast<WPARAM>(PlaceHolding(state.places, directory)), 0);
     // In the chooser the field is the current directory, so it follows each change. In the other
